SetSockOpt lets a program switch keep-alive probing on with SO_KEEPALIVE, but it gives no say over when probing happens. Windows' TCP-level options for this, TCP_KEEPIDLE (3), TCP_KEEPCNT (16) and TCP_KEEPINTVL (17), all fail with WSAENOPROTOOPT. A connection whose peer has vanished can therefore sit unnoticed for the system's default of about two hours.

On stream sockets, please accept these three options as four-byte integers, with times in seconds, and apply them to the system socket. A record that is too short should give WSAEFAULT, and a value of zero or below should give WSAEINVAL. Datagram sockets should keep reporting WSAENOPROTOOPT.

At the TCP level, SetSockOpt has a single gate: unless the socket is a stream and the option is kTcpNoDelay or kTcpAckEachReceive, it returns Fail(ws::WSAENOPROTOOPT). SO_KEEPALIVE is handled at the socket level as one of the BOOL options, where ReadBoolean reduces it to 0 or 1 and it maps to the system's SO_KEEPALIVE. So a program can ask for probes, but it cannot say how long a connection may be idle before the first one, how far apart they are, or how many may go unanswered.

That matters because the Linux default idle time is 7200 seconds. A program that turns keep-alive on to notice a dead peer within a minute or so gets nothing useful from the switch alone. Windows' own answer is three options at the TCP level: number 3 for the idle time, 17 for the interval and 16 for the probe count. Linux has direct counterparts in TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, and both systems count the two times in seconds. The work is therefore a translation of option numbers with no unit conversion.

The three numbers cannot simply join the existing gate, because the code right after it calls ReadBoolean on the value. An idle time of 60 would become 1 there, and the system would be told to probe after one second. The timings have to branch off before that read and carry their value through as an integer. The stream check should come first and apply to both kinds of option, so that a datagram socket still gets WSAENOPROTOOPT for everything at this level.

The kSoSndBuf and kSoRcvBuf case already reads an integer the way I need: it fails with WSAEFAULT below four bytes, then uses memcpy so that the caller's buffer need not be aligned. I would rather move that into a small ReadInteger beside ReadBoolean than write the same check and copy twice. It returns an error code and leaves the call to Fail to its caller, as ReadBoolean does. The buffer sizes keep their results: a short record is still WSAEFAULT, a negative size is still WSAEINVAL, and 0 still goes on to the system.

The option numbers need a home. The Windows numbers this file uses come from windows_numbers.h, which takes them from the interface header, and neither has these three. Since only this translation needs them, I define them in the anonymous namespace here, named in the same kTcp style. The system header defines TCP_KEEPIDLE and its siblings as macros, so constants with those exact names would not compile, whereas the k-prefixed names are safe.

For the mapping I prefer one function that turns a Windows number into the system's option and returns 0 for anything else. No system TCP option used here has the number 0, so it works as the "not a timing" answer, and SetSockOpt can use it both to recognise a timing and to choose the system option. Passing the numbers straight through would be wrong: on Linux, TCP option 3 is TCP_CORK, which is unrelated to keep-alive.

Zero and negative values are refused with WSAEINVAL before the system is asked. None of the three has a sensible meaning at 0, and the explicit check makes the result independent of how the system words its refusal. A Windows caller probably passes a DWORD, so a value with the top bit set reads as negative and is refused by the same check. I leave the upper limits to the system, which on Linux are 32767 for the two times and 127 for the count. Clamping would silently give the caller something other than what it asked for. A larger value fails through SetSystemOption, and EINVAL probably becomes WSAEINVAL in FromErrno.

Take a connected stream socket, level 6, option 3, and a four-byte value of 60. Today the gate rejects option 3, so the call returns SOCKET_ERROR with error 10042. With the new branch the mapping gives TCP_KEEPIDLE, ReadInteger yields 60, and the system socket receives 60. The same call with a value of 0 goes from 10042 to 10022, and with a length of 1 it goes from 10042 to 10014, because a timing has no single-byte form as a BOOL has.

The timings do not turn keep-alive on by themselves. That stays the job of SO_KEEPALIVE, as on Windows, and the system remembers the timings whichever is set first. A short remark beside the BOOL mapping is worthwhile, because a reader who finds SO_KEEPALIVE there would otherwise look for its timings in the same place.

A test should set each of the three options to a different value and read them back from the descriptor with getsockopt, which would catch two swapped mappings. It should also pin 10014 for a short record, 10022 for 0 and for -1, and 10042 for a datagram socket and for an unknown TCP option on a stream. One buffer-size case with a three-byte record would guard the shared reader. I still have to check that no present test uses 3, 16 or 17 as its example of an unknown TCP option.

@@ -19,6 +19,14 @@
 namespace wsock {
 
 namespace {
+
+// Windows' numbers for the keep-alive timings at the TCP level: the idle time
+// before the first probe and the time between probes, both in seconds, and how
+// many probes may go unanswered. The system's header has macros of the plain
+// names, with other numbers.
+constexpr int kTcpKeepIdle = 3;
+constexpr int kTcpKeepCount = 16;
+constexpr int kTcpKeepInterval = 17;
 
 // A Windows BOOL option: any non-zero value is on. Windows also takes a
 // single byte.
@@ -41,11 +49,44 @@
   return ws::WSAEFAULT;
 }
 
+// A Windows option that carries a number: a four-byte integer, with any bytes past the fourth
+// ignored. Unlike a BOOL it has no single-byte form. Returns 0 or the error to report.
+int ReadInteger(const char* value, int length, int* out) {
+  if (length < static_cast<int>(sizeof(int))) return ws::WSAEFAULT;
+  // memcpy avoids assuming the caller's buffer is aligned.
+  std::memcpy(out, value, sizeof *out);
+  return 0;
+}
+
 // Returns 0, or the result of Fail with errno turned into a Windows error, so the option setters
 // can return it as their own result.
 int SetSystemOption(int fd, int level, int option, const void* value, socklen_t length) {
   if (System().setsockopt(fd, level, option, value, length) != 0) return Fail(FromErrno(errno));
   return 0;
+}
+
+// The system's option for one of Windows' keep-alive timings, or 0 for any other option.
+int SystemKeepAliveTiming(int option) {
+  switch (option) {
+    case kTcpKeepIdle:
+      return TCP_KEEPIDLE;
+    case kTcpKeepCount:
+      return TCP_KEEPCNT;
+    case kTcpKeepInterval:
+      return TCP_KEEPINTVL;
+    default:
+      return 0;
+  }
+}
+
+// Both systems count the times in seconds, so the number passes through unchanged. It does not
+// switch keep-alive on; SO_KEEPALIVE does that, before or after.
+int SetKeepAliveTiming(const SocketEntry& entry, int systemOption, const char* value, int length) {
+  int amount = 0;
+  if (int error = ReadInteger(value, length, &amount); error != 0) return Fail(error);
+  // No timing has a meaning at 0 or below; the upper limits are the system's.
+  if (amount <= 0) return Fail(ws::WSAEINVAL);
+  return SetSystemOption(entry.fd, IPPROTO_TCP, systemOption, &amount, sizeof amount);
 }
 
 int SetSocketLevelOption(const SocketEntry& entry, int option, const char* value, int length) {
@@ -83,7 +124,8 @@
       int on = 0;
       if (int error = ReadBoolean(value, length, &on); error != 0) return Fail(error);
       // Each Windows BOOL option maps onto one system option; the final arm can only be
-      // kSoOobInline, the last label left in this case.
+      // kSoOobInline, the last label left in this case. SO_KEEPALIVE is only the switch: its
+      // timings are numbers, set at the TCP level.
       const int systemOption = option == wn::kSoReuseAddr   ? SO_REUSEADDR
                                : option == wn::kSoKeepAlive ? SO_KEEPALIVE
                                : option == wn::kSoBroadcast ? SO_BROADCAST
@@ -94,9 +136,8 @@
     }
     case wn::kSoSndBuf:
     case wn::kSoRcvBuf: {
-      if (length < static_cast<int>(sizeof(int))) return Fail(ws::WSAEFAULT);
       int size = 0;
-      std::memcpy(&size, value, sizeof size);
+      if (int error = ReadInteger(value, length, &size); error != 0) return Fail(error);
       // Negative sizes are refused here, while 0 is passed on to the system.
       if (size < 0) return Fail(ws::WSAEINVAL);
       return SetSystemOption(entry.fd, SOL_SOCKET, option == wn::kSoSndBuf ? SO_SNDBUF : SO_RCVBUF,
@@ -116,9 +157,15 @@
   if (value == nullptr) return Fail(ws::WSAEFAULT);
   if (level == wn::kSolSocket) return SetSocketLevelOption(*entry, option, value, length);
   if (level == ws::IPPROTO_TCP) {
-    // Only these two options, and only on a stream socket, are handled at the TCP level; anything
-    // else here is WSAENOPROTOOPT.
-    if (!entry->stream || (option != wn::kTcpNoDelay && option != wn::kTcpAckEachReceive)) {
+    // Options at the TCP level are handled only on a stream socket.
+    if (!entry->stream) return Fail(ws::WSAENOPROTOOPT);
+    // The keep-alive timings carry a number, so they branch off before the BOOL is read below.
+    if (const int timing = SystemKeepAliveTiming(option); timing != 0) {
+      return SetKeepAliveTiming(*entry, timing, value, length);
+    }
+    // Besides the timings only these two options are handled; anything else here is
+    // WSAENOPROTOOPT.
+    if (option != wn::kTcpNoDelay && option != wn::kTcpAckEachReceive) {
       return Fail(ws::WSAENOPROTOOPT);
     }
     int on = 0;
